FirstPaint::measure should cope with programs that open more than one window while they start. Today it watches just the most recently mapped ordinary window, so a second window that stays black hides a first one that is already painted, and the run ends without a time. If the watched window is destroyed, or its centre pixel cannot be read, the X error can end the whole benchmark. The time should be taken when any ordinary top-level window of the run is seen painted, even if that is an earlier one than today, and vanishing windows should be passed over.

measure holds one window id, shown, and overwrites it with every MapNotify whose override_redirect is not set. The id is then handed to painted on each pass of the ten-second loop. That is right for a program that maps exactly one window and keeps it. It is wrong as soon as a start involves two windows, because a later map throws away the earlier id for good.

The public declaration promises to wait for the program's first painted window. The present code waits for something narrower, namely that the window mapped last becomes painted. For a program with a splash screen, a helper window or an early dialog, these are different questions, and the second one may never get a positive answer.

Take a program that maps window A and, a few milliseconds later, window B. A's centre pixel becomes 0xF0F0F0 just after B is mapped, and B's stays 0x000000. Today shown holds B by then, so painted looks at B only, masks its pixel to 0 and returns false until the ten seconds are over. The result keeps milliseconds at -1, although A was painted almost at once. If the set holds both A and B, the first pass after A is painted finds 0xF0F0F0 non-zero and the elapsed time is stored.

The second weakness is what happens when a window goes away. The event loop reacts to MapNotify alone, so a destroyed window stays in shown until another one is mapped. The next XGetWindowAttributes on that id raises BadWindow. Xlib's default error handler prints the error and exits, so unless the benchmark installs a handler of its own, which I still have to check, the process ends in the middle of its series and any times collected in memory go with it.

Following DestroyNotify removes most of that danger, and SubstructureNotifyMask on the root already delivers it for top-level windows, so no further selection is needed. It cannot remove all of it. The window belongs to another process, which may destroy it after the queue was drained and before the request reaches the server. painted also sends more than one request, so the window can even disappear between the attributes and the image. The errors therefore have to be tolerated as well, not merely made rarer.

I considered grabbing the server around the check, which would close the gap between the requests. That would stop the measured program from talking to the server during each poll, and a tool that times the start should not hold up the start. A temporary error handler costs only a pointer swap inside Xlib and sends nothing over the connection, so it suits a loop that polls every half millisecond.

The handler should be narrow. XGetWindowAttributes can report BadWindow or BadDrawable for a destroyed window, and XGetImage can report BadDrawable for the same reason, or BadMatch when the window was unmapped in between or the requested pixel lies off the screen. Those three codes mean that this window cannot be read now. Every other code goes on to the handler that was in place before, so a real mistake is still reported as it is today. Both calls wait for their replies, so the errors they cause arrive before painted returns, and a guard object that lives as long as the function covers exactly these requests. With the handler returning, XGetWindowAttributes yields zero, which painted already turns into false. XGetImage yields a null image, and painted probably tests for that already, which I confirm before relying on it.

For the set itself I use a plain vector of ids, since a starting program has a handful of windows at most. An ordinary MapNotify adds the id if it is not present, because a window that is hidden and shown again sends a second one. DestroyNotify removes the id. Override-redirect windows remain excluded, so menus and tooltips still do not count.

I leave unmapped windows in the set on purpose. painted requires map_state to be IsViewable, so a hidden window is rejected without being forgotten, and it becomes eligible again when it returns. Handling UnmapNotify as well would save one round trip per hidden window, but it would add a case that changes no answer in the ordinary situation without a window manager. It would also drop a window that a window manager unmaps only to place it in a frame, and such a window is still checked today.

The visible consequence is that some results move. If a splash window and a main window arrive together and the splash is painted first, the time now belongs to the splash, whereas today it belongs to the main window. That matches the promise of the first painted window, but such a program can show a shorter start than before. For a program with a single window that stays readable, the same id passes through the same test, so what is measured does not change. The benchmarks feed milliseconds into median, and SettingsBench also compares it with zero, so -1 has to keep its meaning of no painted window in time.

Window ids deserve a thought too, because a server can give an id out again after it was freed. Events come in order, so a DestroyNotify for the old window is handled before the MapNotify of its successor, and the successor is added afresh. A late DestroyNotify for a window that was never in the set simply removes nothing.

A test needs an X server and a small client, so it probably belongs beside the benchmarks. It should pin down that a painted window followed by a permanently black one gives a non-negative time, and that a window destroyed right after its map neither ends the process nor prevents a later painted window from being found. It should also check that a program showing only an override-redirect window still gives -1. The opening comment of the file describes a single learned window, so it has to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Times a program from fork until its first ordinary top-level window is mapped and shows a
- * non-black centre pixel, polling with 0.5 ms sleeps for up to ten seconds. measure learns which
- * window was mapped from the root window's structure events and checks it with painted. It can
- * also read the child's memory from /proc, then terminates and reaps the child.
+ * Times a program from fork until one of its ordinary top-level windows is mapped and shows a
+ * non-black centre pixel, polling with 0.5 ms sleeps for up to ten seconds. measure follows which
+ * windows are mapped and destroyed through the root window's structure events and checks them with
+ * painted; a window that vanishes during the check is passed over. measure can also read the
+ * child's memory from /proc, then terminates and reaps the child.
  */
 #include "bench/FirstPaint.h"
 
@@ -21,9 +22,37 @@
 
 namespace {
 
+// Passes over the X errors that a window causes by vanishing while it is looked at, for as long as
+// the guard lives. Any other error goes to the handler that was in place before.
+class VanishingWindowGuard {
+public:
+    VanishingWindowGuard() { previous = XSetErrorHandler(handle); }
+    ~VanishingWindowGuard() { XSetErrorHandler(previous); }
+    VanishingWindowGuard(const VanishingWindowGuard&) = delete;
+    VanishingWindowGuard& operator=(const VanishingWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        switch (error->error_code) {
+        case BadWindow:   // destroyed before its attributes were read
+        case BadDrawable: // destroyed before its geometry or its pixel was read
+        case BadMatch:    // unmapped before its pixel was read, or the pixel is off the screen
+            return 0;
+        default:
+            return previous(display, error);
+        }
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler VanishingWindowGuard::previous = nullptr;
+
 // A window counts as painted once it is viewable and its single centre pixel, masked to 24-bit
 // RGB, is not 0x000000.
 bool painted(Display* display, Window window) {
+    // The window belongs to another process, which may destroy it between any two requests.
+    const VanishingWindowGuard guard;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
@@ -34,6 +63,20 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return (pixel & 0xFFFFFF) != 0;
+}
+
+// Keeps `windows` at the ordinary top-level windows that were mapped and not yet destroyed.
+// Override-redirect windows are skipped. An unmapped window stays in, since painted rejects it
+// until it is viewable again.
+void trackWindow(std::vector<Window>& windows, const XEvent& event) {
+    if (event.type == MapNotify && !event.xmap.override_redirect) {
+        const Window window = event.xmap.window;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    } else if (event.type == DestroyNotify) {
+        windows.erase(std::remove(windows.begin(), windows.end(), event.xdestroywindow.window),
+                      windows.end());
+    }
 }
 
 // The proportional set size of a process, in megabytes.
@@ -69,18 +112,17 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    Window shown = 0;
+    std::vector<Window> mapped;
     Start result;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Override-redirect windows are skipped, and the last ordinary window mapped in this
-            // batch is the one checked.
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                shown = event.xmap.window;
+            trackWindow(mapped, event);
         }
-        if (shown && painted(display, shown)) {
+        // Whichever window is painted first ends the wait, not just the one mapped last.
+        if (std::any_of(mapped.begin(), mapped.end(),
+                        [&](Window window) { return painted(display, window); })) {
             result.milliseconds =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (memory) {
